The settings fuzzer never checks the size limit that the settings reader documents. Bytes past UiSettingsFile::maxFileSize should yield no values, but no rule in the harness says so, and short inputs never come near that size. If the limit were dropped or moved by one byte, the run would still pass. Make the harness hold the reader to it: oversized inputs yield nothing, and a sample of the inputs that do hold values is also tried at exactly the limit and one byte past it, both in memory and through the file on disk.

The harness parses each input with UiSettingsFile::parse, then checks that text refused by XmlGuard yields no values and that the values survive the writer's round trip. A sample of the inputs, governed by diskSampleOneIn, also goes through requireFileHandling. None of these checks mentions the size of the input. UiSettingsFile promises that more than maxFileSize bytes, which is 64 * 1024, give no values, so one of the reader's documented rules has no counterpart here.

The gap is easy to miss because the present rules stay satisfied when the limit breaks. If parse accepted a well-formed document of 65537 bytes, XmlGuard::isSafe would be true for it, so the first rule would hold, and small values inside it would pass the round trip. The opposite mistake, refusing a file of exactly 65536 bytes, gives an empty array, which also passes both rules. In addition, a fuzzer probably spends most of its time on inputs far below that size, so even a direct rule on the raw input would seldom be put to the test.

I therefore want two things. The first is a plain rule for every input: either size is at most maxFileSize, or there are no values. It costs one comparison and covers large inputs whatever they contain. The second is a way to bring small, interesting inputs to the boundary, and trailing spaces do that. XmlGuard allows white space after the root element, so padding changes the length of the document without changing what it says. Asking the fuzzer for longer inputs is the obvious alternative, but that would slow down every run and still leave it to chance whether a valid document lands on either side of the limit.

Take the 64-byte input <PROPERTIES><VALUE name="tooltipsEnabled" val="0"/></PROPERTIES>. Under the present lines it is parsed at 64 bytes, gives one value and goes through the round trip, and nothing is learned about the limit. Under the new lines, when it is sampled, it gets 65472 spaces to reach 65536 bytes and must give the same single value. With 65473 spaces it is 65537 bytes long and must give none.

The disk path deserves the same pair, because the editor opens its file through UiSettings::open and may check the size separately from parse. I can reuse requireFileHandling as it stands. For the same input at the limit, the expected tooltip choice is off. One byte past the limit the file counts as empty, so the expected choice is what tooltipsEnabledIn gives for an empty array, which is on because nothing is stored. The function then stores the opposite choice, off, and reads it back, which also shows that an oversized file can be replaced by a usable one.

Padding only makes sense when values is not empty. An input without values gives nothing at either size, so the comparison would prove little and cost two 64 KB parses. The condition also keeps the length arithmetic safe: once the new rule has passed, an input with values has at most maxFileSize bytes, so the number of spaces is never negative. An input already exactly at the limit gets no spaces in the first case and one in the second.

Even so, two large parses for each input with values would slow the run, so the in-memory pair is sampled at its own rate of 16, more often than the disk work at 64. The disk pair stays inside the existing disk sample. What these checks must pin down is the exact boundary, so both sides use maxFileSize itself and not a copied number. The comment at the top of the harness lists its rules, so it has to describe the new ones too.

@@ -1,9 +1,11 @@
 // Reading the UI settings file, with any bytes as its content.
 //
-// After each input: text the guard turns away yields no values; what is read comes back the
-// same after the writer's round trip. A sample of the inputs also goes through the file on
-// disk: the editor's reading gives the same tooltip choice, and storing a choice replaces
-// whatever the file held with a file that reads back.
+// After each input: text the guard turns away yields no values, nor do bytes past the size
+// limit; what is read comes back the same after the writer's round trip. A sample of the inputs
+// that hold values is also padded with spaces: at exactly the size limit it reads the same, one
+// byte past it it holds nothing. A sample of the inputs also goes through the file on disk,
+// those that hold values at both padded sizes too: the editor's reading gives the same tooltip
+// choice, and storing a choice replaces whatever the file held with a file that reads back.
 
 #include "FuzzChecks.h"
 #include "TemporaryUiSettingsFile.h"
@@ -15,6 +17,7 @@
     using namespace fuzzing;
 
     constexpr std::uint32_t diskSampleOneIn = 64;
+    constexpr std::uint32_t sizeLimitSampleOneIn = 16;
 
     bool sameValues (const juce::StringPairArray& a, const juce::StringPairArray& b)
     {
@@ -47,6 +50,30 @@
         require (UiSettings::readTooltipsEnabled (*UiSettings::open (UiSettings::makeOptions())) == ! expectedTooltips,
                  "a stored choice replaces whatever the file held and reads back");
     }
+
+    // The same text with spaces after it, `numBytes` bytes in all (at least as many as it has).
+    // White space after the root element changes the size of the file, not what it says.
+    juce::MemoryBlock padTo (const juce::MemoryBlock& bytes, std::size_t numBytes)
+    {
+        const auto spaces = juce::String::repeatedString (" ", static_cast<int> (numBytes - bytes.getSize()));
+        auto padded = bytes;
+        padded.append (spaces.toRawUTF8(), spaces.getNumBytesAsUTF8());
+        return padded;
+    }
+
+    void requireSizeLimit (const juce::MemoryBlock& bytes, const juce::StringPairArray& values)
+    {
+        require (sameValues (UiSettingsFile::parse (padTo (bytes, UiSettingsFile::maxFileSize)), values),
+                 "text padded to exactly the size limit yields the same values");
+        require (UiSettingsFile::parse (padTo (bytes, UiSettingsFile::maxFileSize + 1)).size() == 0,
+                 "text padded to one byte past the size limit yields no values");
+    }
+
+    void requireSizeLimitOnDisk (const juce::MemoryBlock& bytes, const juce::StringPairArray& values)
+    {
+        requireFileHandling (padTo (bytes, UiSettingsFile::maxFileSize), tooltipsEnabledIn (values));
+        requireFileHandling (padTo (bytes, UiSettingsFile::maxFileSize + 1), tooltipsEnabledIn (juce::StringPairArray()));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -55,10 +82,19 @@
     const auto values = UiSettingsFile::parse (bytes);
 
     require (XmlGuard::isSafe (data, size) || values.size() == 0, "text the guard turns away yields no values");
+    require (size <= UiSettingsFile::maxFileSize || values.size() == 0, "bytes past the size limit yield no values");
     requireRoundTrip (values);
 
+    if (values.size() > 0 && isSampled (data, size, sizeLimitSampleOneIn))
+        requireSizeLimit (bytes, values);
+
     if (isSampled (data, size, diskSampleOneIn))
+    {
         requireFileHandling (bytes, tooltipsEnabledIn (values));
+
+        if (values.size() > 0)
+            requireSizeLimitOnDisk (bytes, values);
+    }
 
     return 0;
 }
